OperationQueue accepts two kinds of malformed input without complaint. An operation that is added again while the queue still holds it, or that is repeated within one call, gets a second entry, so it is counted twice and can be started twice. Operations that depend on each other in a cycle are accepted but never become ready, so the queue keeps them and a waiting caller hangs. Adding an operation the queue already holds should have no further effect. Adding operations whose dependencies lead into a cycle should stop the program with a clear message, unless a finished or cancelled operation breaks the cycle.

The queue trusts whatever it is given. `State::add` observes each operation, takes the mutex, moves every new entry to the end of `entries_` and calls `update`. Nothing between the public functions and that move asks whether an operation is already held, or whether it can ever run. The only input check is in `addOperations`, which calls `fatalError` when a caller would wait on the thread that runs the operations.

The first gap is repetition. The `started` flag belongs to an `Entry`, not to the operation, so two entries for one operation each begin with `started` set to false. `update` posts ready, unstarted entries, which means that each of the two leads to its own start. The base `start()` is documented as running `main()` and then finishing, so a block would probably run twice. The flag protects one entry against several notices, but it cannot protect an operation that has two entries.

Take `addOperations({a, a}, false)` on an empty queue, where `a` is ready. Today `added` holds two entries, both are moved into `entries_`, and `operationCount()` gives 2 until `a` finishes. Under the new lines the first entry goes in, `holds` finds it when the second one comes up, and the second stays behind in `added`. The count is 1 and a single start is posted. Calling `addOperation(a)` twice while `a` is still unfinished gives the same result.

I choose to ignore the repeat rather than stop the program. The request is already satisfied: the queue has the operation and will run it, and a caller that waits for it still gets the right answer, because `waitUntilFinished` still receives the caller's full list. An operation that has finished and been let go is no longer held, so adding it again makes an entry as it does today, and `update` drops that entry because the operation is finished.

The place of the check matters. Testing before the observations are registered would leave a window in which another thread could add the same operation. I therefore test under `mutex_`, directly before each push, and one entry at a time, so that a repeat within the same call is found as well. An entry that is not taken remains in `added`, which is destroyed when `add` returns. Its observations and its reference to the operation are therefore released after the lock is gone, which matters because destroying an operation may take other locks.

The second gap is a dependency cycle. An operation is ready when it is cancelled or when every dependency has finished. If `a` depends on `b` and `b` depends on `a`, neither condition comes true by itself. Today `addOperations({a, b}, true)` adds both and then blocks in `waitUntilFinished`, and with `false` the queue simply keeps two operations that never start. Under the new lines the walk enters `a`, then `b`, meets `a` again while it is still on the path, and the call ends in `fatalError` before anything is observed or stored.

Stopping the program fits the way this code already treats a wait that cannot end. `fatalError` is meant for programming errors, and a cycle is one: no input from a user should be able to produce it. I apply the check whether or not the caller waits, because the silent case is the harder one to diagnose. The cost is that code which adds a cycle and later cancels a member to get out of it now stops at the add. I accept that, since such operations cannot do their work as arranged.

Finished and cancelled operations need care. Neither waits for its dependencies, so a cycle through one of them is not a deadlock, and the walk must not follow them. If `b` is already cancelled in the example above, `enter(b)` returns false without putting `b` on the path, the walk ends, and the add goes ahead as it does now. Skipping finished operations also keeps the walk short when new work depends on a long history of completed work.

Meeting an operation twice is not enough to call it a cycle. If `c` and `d` both depend on `e`, then `e` is reached twice in a perfectly valid graph. That is why `onPath` records each operation with a bool: true while it is on the current path, false once all of its dependencies have been followed. Only a meeting while the value is true closes a cycle. An operation that depends on itself falls out of the same rule, because it is on the path when its own dependency is looked at.

A recursive walk would be shorter, but its depth would follow the length of the dependency chain, so I keep an explicit `path` instead. The path and the map hold shared pointers, so an address cannot be reused by another operation while the walk is running. The walk runs without the queue's mutex, so calling `dependencies()`, which probably locks inside each operation, adds no lock ordering to worry about. It also reaches dependencies that belong to another queue or to none, so a cycle across two queues is caught once the add that completes it comes through.

Both public functions need the check. Instead of repeating it, I let `addOperation` call `addOperations` with `waitUntilFinished` set to false. That value skips both the check for the current thread and the wait, so a valid single add still amounts to `state_->add`. With the appending move gone, nothing in `add` needs `std::back_inserter`, so `<iterator>` makes way for `<unordered_map>`.

Tests should pin down that a counting block runs once when its operation is repeated within one call and when it is added again before it has run, with `operationCount()` at 1 in between. Death tests should cover a cycle of two and an operation that depends on itself, the latter through `addOperation`. Two cases must continue to be accepted: a shared dependency reached by two routes, and a cycle in which one member was cancelled beforehand.

@@ -4,6 +4,9 @@
  * operation's "isFinished" and "isCancelled", and to the "isFinished" of its dependencies, call
  * State::update. update drops finished entries, posts ready, unstarted ones to the queue and wakes
  * waiters. waitUntilFinished blocks on a condition variable that update signals.
+ * An operation has at most one entry: adding one that is still held changes nothing. Operations
+ * that wait for each other in a dependency cycle could never start, so adding them is a
+ * programming error that stops the program.
  */
 #include "foundation/OperationQueue.hpp"
 
@@ -11,10 +14,53 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <iterator>
 #include <mutex>
+#include <unordered_map>
 
 namespace spinewise {
+
+namespace {
+
+/// Whether following dependencies from `operations` leads into a cycle, whose members all wait for
+/// each other. Finished and cancelled operations wait for nothing, so the walk stops at them. It
+/// keeps its own path instead of recursing, so its depth on the stack does not grow with the chain.
+bool hasDependencyCycle(const std::vector<std::shared_ptr<Operation>>& operations) {
+    struct Step {
+        std::shared_ptr<Operation> operation;
+        std::vector<std::shared_ptr<Operation>> unfollowed;  // dependencies still to look at
+    };
+    std::vector<Step> path;
+    // Every operation met so far; true while it is on the path.
+    std::unordered_map<std::shared_ptr<Operation>, bool> onPath;
+
+    // Puts an operation on the path unless it was met before. Returns whether it was on the path
+    // already, which is what closes a cycle.
+    const auto enter = [&](const std::shared_ptr<Operation>& operation) {
+        if (operation->isFinished() || operation->isCancelled()) return false;
+        const auto [met, isNew] = onPath.try_emplace(operation, true);
+        if (!isNew) return met->second;
+        path.push_back({operation, operation->dependencies()});
+        return false;
+    };
+
+    for (const auto& operation : operations) {
+        enter(operation);  // the path is empty here, so this closes no cycle
+        while (!path.empty()) {
+            auto& step = path.back();
+            if (step.unfollowed.empty()) {
+                onPath[step.operation] = false;
+                path.pop_back();
+                continue;
+            }
+            const auto dependency = std::move(step.unfollowed.back());
+            step.unfollowed.pop_back();
+            if (enter(dependency)) return true;  // may grow the path: `step` is not used after this
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 /// The queue's bookkeeping, shared with the observations of its operations so
 /// that a notice arriving while the queue goes away finds nothing to do.
@@ -29,7 +75,11 @@
         for (const auto& operation : operations) added.push_back(observe(operation));
         {
             const std::lock_guard lock(mutex_);
-            std::ranges::move(added, std::back_inserter(entries_));
+            // Checked under the lock and one by one, so that neither a repeat within `operations`
+            // nor an add on another thread gives an operation a second entry, and a second start.
+            // Entries not taken stay in `added` and are destroyed with it, outside the lock.
+            for (auto& entry : added)
+                if (!holds(entry.operation)) entries_.push_back(std::move(entry));
         }
         update();
     }
@@ -83,6 +133,11 @@
         bool started = false;
     };
 
+    /// Whether the operation has an entry. Called with the mutex held.
+    bool holds(const std::shared_ptr<Operation>& operation) const {
+        return std::ranges::any_of(entries_, [&](const Entry& entry) { return entry.operation == operation; });
+    }
+
     Entry observe(const std::shared_ptr<Operation>& operation) {
         const auto onChange = [weak = weak_from_this()] {
             if (const auto state = weak.lock()) state->update();
@@ -105,13 +160,19 @@
 
 OperationQueue::~OperationQueue() = default;
 
-void OperationQueue::addOperation(std::shared_ptr<Operation> operation) { state_->add({std::move(operation)}); }
+void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
+    addOperations({std::move(operation)}, false);
+}
 
 void OperationQueue::addOperations(const std::vector<std::shared_ptr<Operation>>& operations, bool waitUntilFinished) {
     // Operations start through queue_.async, so waiting on that queue's own thread would block the
     // only thread that could run them.
     if (waitUntilFinished && queue_.isCurrent())
         fatalError("OperationQueue: waiting for operations on the thread that runs them");
+    // Checked before anything is observed or stored: the members of a cycle never become ready, so
+    // the queue would keep them, and a waiter would wait, until one of them was cancelled.
+    if (hasDependencyCycle(operations))
+        fatalError("OperationQueue: adding operations that wait for each other in a dependency cycle");
     state_->add(operations);
     if (waitUntilFinished) state_->waitUntilFinished(operations);
 }
